In a multiple-selection list, Ctrl+A does nothing useful today. A user who wants the whole list has to select from the first line to the last by hand, which is tedious because these lists can be very long. Please make Ctrl+A select every line of such a list. It should count as a change made by the user, so a dialog that asked to be notified hears about it, but only when the selection really changed. Alt held together with Ctrl must not trigger it. Single-selection and no-selection lists should behave as they do now.

DlgList attaches a window subclass only when IsClickList(item) is true, and ClickListProc deals with mouse clicks there. A list made with DlgListMultiple gets no such procedure from this code, so its keys are handled by whatever the stock list box does. The stock control has its own select-all key, Ctrl+/, but it does not treat Ctrl+A as one. Nothing here fills that gap, although Ctrl+A is the shortcut most users try first.

The natural place for the key is a second subclass procedure, installed in DlgList next to the one for click lists. It has to be the else branch of the IsClickList test and not an independent test, because nothing stops a caller from passing both selection flags. A list that takes clicks instead of selecting has no selection to extend, so the click behaviour must win. Single-selection lists match neither branch and keep their present key handling.

I considered turning Ctrl+A into the list box's own Ctrl+/ by forwarding a different key. That is fragile, because the virtual key that carries the slash depends on the keyboard layout. Sending LB_SETSEL with TRUE and -1 says exactly what is meant: it selects all lines in one message, with no loop over the lines. It also does not ask for any particular line to be shown, so the user should stay at the same place in the list.

LB_SETSEL sent by a program does not produce the LBN_SELCHANGE notification that a user's own selection does. Without more work, a dialog showing something like a count of selected lines would go stale after Ctrl+A. ItemNotify already calls the dialog's change hook for items that carry the notify flag, so I call it directly. Building a WM_COMMAND message by hand would be a longer way to reach the same hook, and a multiple-selection list has no line variable to keep up to date on the way.

The hook should run only for a real change. Before selecting, I compare LB_GETSELCOUNT with item->lineCount and stop when every line is already selected; an empty list stops even earlier. This matters for a held key, because auto-repeat delivers WM_KEYDOWN again and again. Take a notifying list of 200 lines with 3 selected. At present Ctrl+A leaves the selection to the stock control, which has no select-all on that key. With the new procedure the count goes from 3 to 200 and the hook runs once. A second Ctrl+A finds 200 of 200 and does nothing. With 0 lines, there is neither a selection nor a hook call.

Two keyboard details need care. Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr with A types a letter, so the shortcut has to be refused while VK_MENU is down. Shift makes no difference, and Ctrl+Shift+A selects everything as well. In addition, a translated Ctrl+A is followed by a WM_CHAR with the value 1. The list box may treat characters as a search for a matching line, which could disturb the fresh selection, so I swallow that one character and pass all others on.

The new procedure removes itself on WM_NCDESTROY, just as ClickListProc does. One thing still has to be checked: a message filter set on the dialog probably runs in the toolkit's own subclass, behind this one, and then it would not see the Ctrl+A key press in a multiple-selection list. The same would already hold for left clicks in a click list, so I accept that here.

A test should set the keyboard state so that Ctrl is down, send WM_KEYDOWN with 'A' to a multiple-selection list, and check that DlgListSelection returns the full line count and that the change hook ran once. A repeat of the key should not run the hook again. The same key with Alt down, without Ctrl, or on an empty list should change nothing, and a single-selection list should keep its selected line.

@@ -1,5 +1,6 @@
 // Virtual lists: an owner-drawn list box that stores no lines at all. The caller says how many lines
 // there are and paints each visible one in its draw callback, so lists of any length cost nothing.
+// In a multiple-selection list Ctrl+A selects every line.
 #ifndef NIMBO_PLUGIN
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const UINT_PTR ClickSubclassId = 1;
+const UINT_PTR KeySubclassId = 2;
+// What WM_CHAR carries after Ctrl+A.
+const WPARAM SelectAllCharacter = 1;
 
 long long* LineVariable(DialogItem* item) {
     return static_cast<long long*>(item->variable);
@@ -80,6 +84,35 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Selects every line of a multiple-selection list; returns 1 when that changed the selection.
+int SelectAllLines(DialogItem* item) {
+    if (item->lineCount <= 0) return 0;
+    if (SendMessageW(item->control, LB_GETSELCOUNT, 0, 0) >= item->lineCount) return 0;
+    return SendMessageW(item->control, LB_SETSEL, TRUE, -1) != LB_ERR;
+}
+
+// Ctrl+A in a multiple-selection list. The list box reports no selection made by a message, so the
+// change is notified from here.
+LRESULT CALLBACK MultipleListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR data) {
+    DialogItem* item = reinterpret_cast<DialogItem*>(data);
+    switch (message) {
+        case WM_KEYDOWN:
+            // Ctrl together with Alt is AltGr, which types characters on some keyboards.
+            if (wParam != 'A' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+            if (SelectAllLines(item)) ItemNotify(item);
+            return 0;
+        case WM_CHAR:
+            // The list box must not search for a line by this character.
+            if (wParam == SelectAllCharacter) return 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(window, MultipleListProc, KeySubclassId);
+            break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 void ListRefresh(DialogItem* item) {
     if (KeepsLineVariable(item)) {
         long long line = *LineVariable(item);
@@ -178,6 +211,8 @@
     SendMessageW(item->control, LB_SETITEMHEIGHT, 0, LineHeight());
     if (IsClickList(item))
         SetWindowSubclass(item->control, ClickListProc, ClickSubclassId, reinterpret_cast<DWORD_PTR>(item));
+    else if (IsMultiple(item))
+        SetWindowSubclass(item->control, MultipleListProc, KeySubclassId, reinterpret_cast<DWORD_PTR>(item));
     DlgListSetCount(item, lineCount);
     if (KeepsLineVariable(item)) ListRefresh(item);
     return item;
